When the house's hourly electric input disagrees with its parts or with its terms, the failure text gives figures but not the day or hour they belong to. The two shares in the terms text are also unlabelled. Both texts should place the hour in the run and label their figures clearly, with the outdoor temperature in the terms text, so a failure can be traced without a debugger.

Two checks in resvvtAndCheck compare the unit's hourly electric input with something built from the hour's values. One compares it with `parts` and keeps its text in worstElectricHour. The other compares it with `terms`, and also compares the cooling and heating electric with coolWant and heatWant, and keeps its text in worstTermsHour. Despite their names, neither string says which hour it describes. The terms text also ends in "shares" followed by two bare numbers, and uses short forms such as compC and compH that only make sense beside the source. The electric text omits the sum it was compared with, so the reader has to add three numbers to see the error.

The hour can be derived from y.hours, the running count of counted hours. Subtracting 1 and then dividing by 24 gives the day, and the remainder gives the hour of the day, both numbered from 1. This relies on the count already including the current hour, so the comment beside the calculation says so. I could read the calendar from the engine's time record instead, but the only word of it I know to be in use is the month, and a month alone does not locate an hour. The day and hour are computed once, before the first comparison, so that both messages use the same values.

Take count 749 with unit 2.5, fans 0.4, heating 1.8 and cooling 0.2. The parts sum to 2.4, and the error of 0.1 is well above the tolerance. Today the text is "unit 2.5000 fans 0.4000 heating 1.8000 cooling 0.2000". With the new wording it starts with "day 32 hour 5:", gives the unit's 2.5000 kWh and the parts' 2.4000 kWh, lists the three parts in parentheses and ends with a difference of 0.1000 kWh. At the boundaries, count 24 is day 1 hour 24 and count 25 is day 2 hour 1.

The terms text gets the same opening. It spells out the compressor, heat pump, supplemental and crankcase terms, and labels each share as cooling or heating. It also ends with the outdoor dry-bulb temperature, because the crankcase term probably depends on it and is the hardest one to judge without it. Both texts become longer, so I enlarge the two buffers; snprintf still bounds the write by sizeof b. The electric expectation gains a "worst:" prefix, because its string comes from the largest error, while the terms expectation already says "first:".

Only the diagnostic wording changes. The tolerances, the counters and the choice of which hour is kept all stay as they are, so a passing run passes exactly as before. I do not see a need for a separate test of the wording, since it appears only when one of these two expectations fails. What needs care is that the format specifiers match the arguments in number and type: the day and hour are integers, and the other values are floating point.

@@ -118,13 +118,18 @@
     const double unit = aa.r(s + engine::airrec::sys::kHourElectric) - before - rooms;
     const double parts = sd.r(F::systd::kEFanSys) + sd.r(F::systd::kElecH) + sd.r(47);
     const double err = std::fabs(unit - parts);
+    // Where the hour stands in the counted year, for the failure texts: the
+    // day from 1 and its hour 1-24 (y.hours already counts this hour).
+    const int day = (y.hours - 1) / 24 + 1, hour = (y.hours - 1) % 24 + 1;
     if (err > 1e-3 + 1e-4 * std::fabs(parts)) {
         ++y.badElectric;
         if (err > y.worstElectric) {
             y.worstElectric = err;
-            char b[200];
-            std::snprintf(b, sizeof b, "unit %.4f fans %.4f heating %.4f cooling %.4f", unit, sd.r(F::systd::kEFanSys),
-                          sd.r(F::systd::kElecH), sd.r(47));
+            char b[300];
+            std::snprintf(b, sizeof b,
+                          "day %d hour %d: unit %.4f kWh, parts %.4f kWh (fans %.4f, heating %.4f, cooling %.4f), "
+                          "difference %.4f kWh",
+                          day, hour, unit, parts, sd.r(F::systd::kEFanSys), sd.r(F::systd::kElecH), sd.r(47), err);
             y.worstElectricHour = b;
         }
     }
@@ -180,12 +185,15 @@
         if (off(unit, terms) || off(sd.r(47), coolWant) || off(sd.r(F::systd::kElecH), heatWant)) {
             ++y.badTerms;
             if (y.worstTermsHour.empty()) {
-                char b[300];
+                char b[500];
                 std::snprintf(b, sizeof b,
-                              "unit %.4f terms %.4f (fans %.4f compC %.4f compH %.4f supp %.4f crank %.4f); cooling %.4f "
-                              "want %.4f; heating %.4f want %.4f; shares %.3f %.3f",
-                              unit, terms, sd.r(F::systd::kEFanSys), compC, compH, suppKw, crank, sd.r(47), coolWant,
-                              sd.r(F::systd::kElecH), heatWant, cs, hs);
+                              "day %d hour %d: unit %.4f kWh, terms %.4f kWh (fans %.4f, cooling compressor %.4f, "
+                              "heat pump %.4f, supplemental %.4f, crankcase %.4f); "
+                              "cooling electric %.4f, want %.4f; heating electric %.4f, want %.4f; "
+                              "cooling share %.3f, heating share %.3f; outdoor air %.1f F",
+                              day, hour, unit, terms, sd.r(F::systd::kEFanSys), compC, compH, suppKw, crank,
+                              sd.r(47), coolWant, sd.r(F::systd::kElecH), heatWant, cs, hs,
+                              rs.sim.weath.r(engine::wth::kDryBulb));
                 y.worstTermsHour = b;
             }
         }
@@ -267,7 +275,7 @@
     // The fan runs 17 hours a day; most of them move air through a coil.
     EXPECT_GT(y.fanHours, 3000);
     EXPECT_EQ(y.badShares, 0) << "largest |sum - 1| " << y.worstShares;
-    EXPECT_EQ(y.badElectric, 0) << y.worstElectricHour;
+    EXPECT_EQ(y.badElectric, 0) << "worst: " << y.worstElectricHour;
     EXPECT_EQ(y.badSupp, 0);
     EXPECT_EQ(y.badTerms, 0) << "first: " << y.worstTermsHour;
     EXPECT_EQ(y.cycledHours, 0);
